SingleChanges exempts the fields listed in `unwritten`, and the only thing it checks about them is that they exist. An exemption that is no longer needed therefore goes unnoticed. The odd ports of the DBA short-cycle pairs are also never confirmed to be written at all, although they follow the even port of their pair. The test should fail when an exempted field turns out to have no command by its description, or is written when changed alone. It should also change each exempted port together with its deciding port and require that both the script and the reader carry it.

The last loop of the test goes over `unwritten` and expects `members.count` to be 1 for each path. That catches a misspelt path or a renamed field and nothing else. An exemption makes a stronger claim: the description of the field has a command, yet a change of that field alone is not written with it. If either half of that claim stops being true, the entry is stale, and the present lines still pass.

Both halves can be checked from data that the fixture gathers. `without_command` holds each path for which `has_command` is false, so an exempted path must not be in it. The other half needs a little more. `shown` receives every member of a change, whether one member was changed or several together, so it cannot tell whether a field was written alone. I add `shown_alone`, filled in the same place in `change` when `changed` has exactly one member, and leave `shown` with its present meaning because the main loop probably relies on it.

The exempted ports deserve a positive check as well. Their command is one for a pair, and the even port decides what it says. Changing the odd port alone can therefore only show that nothing is written. `told_together` does not supply the partner, since its `push_back` adds whole fields of a record, while these two ports are elements of one array. Extending it to arrays would affect other fields that have nothing to do with pairs, so I prefer a small `pair_of`, used only where `is_decided_by_another` holds: the path is exempted and its field is an array.

`pair_of` copies the member, moves the offset back by one element width and rebuilds the last part of the path from the element's index. Take `pon.olt.general.dba_short_cycle.gpon_port.3`, with every number at 0 and the value 1. At present only port 3 becomes 1, probably no command is written for it, and the final loop merely sees that the path exists. With the new lines, ports 2 and 3 also become 1 in one further change. The even port differs, so the command of the pair should be written, and reading it should give both ports the value 1. The path then lands in `shown` and in `carried`, and the test requires both.

The second example is a stale entry. Suppose a change of `system.network.ACSVid` alone came to be written. At present its path would enter `shown`, the final loop would still find one member of that name, and nothing would fail. With the new lines it enters `shown_alone` too, and the test reports that the field needs no exception because a change of it alone is written. The entry would then have to leave the list, which puts the field back under the ordinary expectations.

There are a few edge cases. Stepping back one element is safe only when the port is not the first of its array, which holds for the odd ports that are exempted; an entry ending in 0 would be wrong here, and the comment on `pair_of` says which port it expects. Exempted fields that are not arrays, such as the address of the auto-configuration server, get no pair and only the two checks on the exemption. `carried` can probably also receive a port whose old and new values mean the same, so I require `shown` beside it; given that the port is absent from `shown_alone`, only the pair can have put it there.

A path that is no field still has to be reported with the same message. I look it up once, record the failure and go on with the next path, so that one bad entry neither hides the others nor leads to the use of an iterator at the end of the map. None of the existing expectations is relaxed.

The cost is small: four more changes for each exempted port in each call of `change_everything`. The pair goes through the same `change` as everything else, so its script is read back, compared and undone in the usual way. What the test pins down is the exemption itself: the field is known, its description has a command, a change of it alone is not written, and a port that another decides for arrives together with that one.

@@ -102,6 +102,22 @@
     return members;
 }
 
+/// Whether it is a port for which the other one of its pair decides.
+bool is_decided_by_another(const Member& member)
+{
+    return is_unwritten(member.path) && member.field->array;
+}
+
+/// The odd port of a pair after the even one, which decides for both.
+std::vector<Member> pair_of(const Member& odd)
+{
+    Member even = odd;
+    even.offset -= odd.field->width;
+    even.path = odd.path.substr(0, odd.path.rfind('.') + 1) +
+                std::to_string((even.offset - even.first) / odd.field->width);
+    return {even, odd};
+}
+
 /// What tells objects and entries from others: its change makes others of them.
 bool tells_objects(const Field& field)
 {
@@ -147,11 +163,15 @@
                 without_command.insert(member.path);
             }
             const std::vector<Member> together = told_together(member);
+            const std::vector<Member> pair = is_decided_by_another(member) ? pair_of(member) : std::vector<Member>{};
             for (const int value : {0, 1, 2, -1}) {
                 change({member}, value);
                 if (together.size() > 1) {
                     change(together, value);
                 }
+                if (!pair.empty()) {
+                    change(pair, value);
+                }
             }
         });
         finalize_diff();
@@ -162,6 +182,7 @@
     std::map<std::string, Member> members;
     std::set<std::string> without_command;
     std::set<std::string> shown;
+    std::set<std::string> shown_alone; ///< when nothing else was changed
     std::set<std::string> carried; ///< or written for several values
 
   private:
@@ -198,6 +219,9 @@
                 (is_existence && !Replay(*cfg_, script_of(*cfg_, *orig_)).changes_nothing())) {
                 for (const Member& member : changed) {
                     shown.insert(member.path);
+                    if (changed.size() == 1) {
+                        shown_alone.insert(member.path);
+                    }
                 }
             }
         }
@@ -288,8 +312,20 @@
             << path << " is never as wanted after its command was read";
     }
     EXPECT_GT(with_command, 1500U);
-    for (const std::string_view path : unwritten) {
-        EXPECT_EQ(members.count(std::string(path)), 1U) << path << " is no field";
+    for (const std::string_view exception : unwritten) {
+        const std::string path(exception);
+        const auto found = members.find(path);
+        if (found == members.end()) {
+            ADD_FAILURE() << path << " is no field";
+            continue;
+        }
+        EXPECT_EQ(without_command.count(path), 0U)
+            << path << " needs no exception: its description says that it has no command";
+        EXPECT_EQ(shown_alone.count(path), 0U) << path << " needs no exception: a change of it alone is written";
+        if (is_decided_by_another(found->second)) {
+            EXPECT_EQ(shown.count(path), 1U) << path << " has no command when its pair is changed";
+            EXPECT_EQ(carried.count(path), 1U) << path << " is never as wanted after the command of its pair was read";
+        }
     }
 }
 
